When a check on a window picture fails, for instance with "the window is blank", nobody can look at the picture, because the test harness hands back only an image in memory. Let whoever runs the tests set the environment variable LUMO_KEEP_SCREENSHOTS to a folder where the pictures taken are kept, named after the test that took them. Without the variable, nothing should be kept.

The screenshot helper ends with `return QImage(file);`, so a test gets the decoded picture and not its file. The file behind it probably sits in a temporary folder that disappears when the helper returns. That hurts most for a check like the `distinctColours` one, whose message is "the window is blank": the number of colours does not show whether the window is empty, half drawn or showing an error page. The picture itself would answer that at once, and it has already been taken.

I want this to be opt-in and to leave the tests' calls alone, so an environment variable fits better than another parameter on `screenshot`. A parameter would mean changing the calls and rebuilding just to look at a failure. Keeping pictures only when a check fails is not practical inside the helper either, because the checks run after it has returned. So the helper loads the image, reads `LUMO_KEEP_SCREENSHOTS`, and saves a copy if the variable names a folder and the image is not null. It then returns the same image as before.

The file name has to tell the pictures apart. I take the suite and test name from the running test and add a number, since one test may call the helper more than once. The counter is kept per test name and not per process, so the numbers do not depend on which other tests ran first. With the variable set to `shots`, the first picture from `TakesTheSizeAskedFor` becomes `shots/Window.TakesTheSizeAskedFor-1.png`. Today the same setting has no effect on the helper. With the variable unset or empty, `keepDir` is empty and the block is skipped.

Some edge cases need a decision. The folder may not exist yet, so `mkpath` creates it. If it cannot be created or written to, I let an `EXPECT_TRUE` fail with the path in its message, because somebody who asked for pictures should not find an empty folder without a reason. A null image is not saved, as the caller's own check is the right place to report it. In a fresh test process the numbering starts at 1 again, and `image.save` overwrites the older file of the same name, so repeated runs into one folder do not pile up.

A new test should pin this down by pointing the variable at a subfolder that does not exist yet, taking a 360x640 picture, and expecting exactly one matching file there with width 360 and height 640. I match the number with a wildcard, because repeating the tests within one process raises the counter. The test must also put the previous value back straight after the call, before any assertion can return early, so that later tests still keep their pictures where the person running them asked. If the variable was not set before, it ends up empty, which the helper treats the same way.

@@ -1,4 +1,6 @@
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,7 +31,17 @@
         return {};
     }
     if (output) *output = QString::fromUtf8(lumo.readAll());
-    return QImage(file);
+    QImage image(file);
+    // The file goes with its temporary folder; LUMO_KEEP_SCREENSHOTS names a folder where a copy stays.
+    const QString keepDir = qEnvironmentVariable("LUMO_KEEP_SCREENSHOTS");
+    if (!keepDir.isEmpty() && !image.isNull()) {
+        static QHash<QString, int> taken; // one test may take several pictures
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QString("%1.%2").arg(QString(test->test_suite_name()), QString(test->name()));
+        const QString kept = QDir(keepDir).filePath(QString("%1-%2.png").arg(name).arg(++taken[name]));
+        EXPECT_TRUE(QDir().mkpath(keepDir) && image.save(kept)) << "cannot keep " << kept.toStdString();
+    }
+    return image;
 }
 
 int distinctColours(const QImage& image) {
@@ -49,6 +61,23 @@
     EXPECT_EQ(image.width(), 390);
     EXPECT_EQ(image.height(), 844);
     EXPECT_GT(distinctColours(image), 8) << "the window is blank";
+}
+
+TEST(Window, KeepsItsPictureInTheFolderNamed) {
+    QTemporaryDir dir;
+    QString keep = dir.filePath("kept");
+    const auto before = qgetenv("LUMO_KEEP_SCREENSHOTS");
+    qputenv("LUMO_KEEP_SCREENSHOTS", QFile::encodeName(keep));
+    auto image = screenshot({"--size", "360x640"});
+    // Put back at once, so that the other tests keep theirs where the caller asked; empty counts as unset.
+    qputenv("LUMO_KEEP_SCREENSHOTS", before);
+    ASSERT_FALSE(image.isNull());
+    const QStringList pattern{"Window.KeepsItsPictureInTheFolderNamed-*.png"};
+    const auto files = QDir(keep).entryList(pattern, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    QImage kept(QDir(keep).filePath(files.first()));
+    EXPECT_EQ(kept.width(), 360);
+    EXPECT_EQ(kept.height(), 640);
 }
 
 TEST(Window, TakesTheSizeAskedFor) {
